When the test for progress outside the range or not a number finds wrong strips, its failure output is two raw byte dumps of whole strip lists. Nobody can read from it which strip is wrong or where it went. A failure should say which progress value was tried, which strip differs first, and its actual and expected rectangles. The comparison must stay exact.

The three checks in `ProgressOutsideTheRangeOrNotANumberStaysAtTheEnds` compare two `std::vector<GenieTransition::Strip>` values with `EXPECT_EQ`. `Strip` has `operator==`, so the comparison itself works, but it declares no stream operator or printer for GoogleTest. GoogleTest then falls back to dumping the bytes of each element. A `Strip` is two `Rect` values, that is eight doubles, so each element appears as a 64-byte object in hexadecimal. The failure also gives no index for the strip that differs.

The inputs of this test show how bad that gets. The picture `from` is 100 high, it travels to the bottom edge, and strips are about 4 points deep, so each list has 25 strips. If the clamp broke for progress -1.0, the present check would print 25 dumps for each side. Suppose strip 0 came out at y 99 instead of 100, with everything else right. With a readable message the same failure says "progress -1 against 0, strip 0: {0, 0, 100, 4} drawn at {0, 99, 100, 4}, expected {0, 0, 100, 4} drawn at {0, 100, 100, 4}". That points straight at the shifted destination.

One way is a `PrintTo` overload for `Strip`. GoogleTest finds it by argument-dependent lookup in namespace `ui`, and a function in this file's unnamed namespace is not found that way. It would have to sit outside that namespace, where it could clash with a printer in another test. It would also still print whole lists. A helper in the style of `expectNear`, which already takes a `what` text, fits better. `expectSameStrips` checks the sizes, then walks the strips and stops at the first one that is not equal. I build the rectangle text with `testing::Message`, because it writes doubles with enough digits to show small differences, whereas `std::to_string` stops at six decimals and could print two unequal values alike.

The strictness must not change. Equal sizes plus `operator==` on each pair is exactly what vector equality demands, so I do not reuse `expectNear` with its tolerance here. The comment in the test explains why exact equality is right, and it stays true. If the sizes differ, the helper has to return before it indexes either list, hence the `ASSERT_EQ`. A fatal assertion inside a void helper only leaves the helper, so the remaining progress values are still checked, just as with `EXPECT_EQ`.

Failures are now reported at a line inside the helper, so the line number alone no longer tells the three cases apart. Each call therefore passes a text naming its progress value and the end it is compared with. I compute the strips at progress 0.0 and 1.0 once as `start` and `end`, since the cases for -1.0 and not a number share the same expectation. The inputs and the expected results stay the same, so a passing test keeps passing.

@@ -57,6 +57,26 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), kTolerance) << what;
     EXPECT_NEAR(actual.width(), expected.width(), kTolerance) << what;
     EXPECT_NEAR(actual.height(), expected.height(), kTolerance) << what;
+}
+
+// A rectangle as {x, y, width, height} for failure messages. Message writes doubles with enough digits to show
+// small differences.
+std::string rectText(const Rect& r) {
+    testing::Message text;
+    text << "{" << r.minX() << ", " << r.minY() << ", " << r.width() << ", " << r.height() << "}";
+    return text.GetString();
+}
+
+// Compares exactly and, on a failure, names the first strip that differs instead of dumping both lists.
+void expectSameStrips(const std::vector<GenieTransition::Strip>& actual,
+                      const std::vector<GenieTransition::Strip>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(actual[i] == expected[i])
+            << what << ", strip " << i << ": " << rectText(actual[i].source) << " drawn at "
+            << rectText(actual[i].destination) << ", expected " << rectText(expected[i].source) << " drawn at "
+            << rectText(expected[i].destination);
+    }
 }
 
 // The extent of a strip across the direction of travel.
@@ -140,12 +160,12 @@
     Rect from(0, 100, 100, 100), to(40, 0, 20, 2);
     // Exact equality is right here: the progress is clamped before anything is computed from it,
     // so both calls work with the same numbers.
-    EXPECT_EQ(GenieTransition::stripsAt(from, to, GenieEdge::Bottom, -1.0),
-              GenieTransition::stripsAt(from, to, GenieEdge::Bottom, 0.0));
-    EXPECT_EQ(GenieTransition::stripsAt(from, to, GenieEdge::Bottom, std::numeric_limits<double>::quiet_NaN()),
-              GenieTransition::stripsAt(from, to, GenieEdge::Bottom, 0.0));
-    EXPECT_EQ(GenieTransition::stripsAt(from, to, GenieEdge::Bottom, 3.0),
-              GenieTransition::stripsAt(from, to, GenieEdge::Bottom, 1.0));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto start = GenieTransition::stripsAt(from, to, GenieEdge::Bottom, 0.0);
+    const auto end = GenieTransition::stripsAt(from, to, GenieEdge::Bottom, 1.0);
+    expectSameStrips(GenieTransition::stripsAt(from, to, GenieEdge::Bottom, -1.0), start, "progress -1 against 0");
+    expectSameStrips(GenieTransition::stripsAt(from, to, GenieEdge::Bottom, nan), start, "progress NaN against 0");
+    expectSameStrips(GenieTransition::stripsAt(from, to, GenieEdge::Bottom, 3.0), end, "progress 3 against 1");
     // Strips about 4 points deep, from one for a sliver to at most 256 for a tall picture.
     struct Count {
         Rect picture;
